The text-ids tool can finish with exit status 0 although what it generates is broken. A text holding malformed UTF-8 goes unchecked into the string table, a read error partway through the input looks like the end of the table, and an output that fails to reach the disk can count as written. Each of these should stop the build. Malformed text and read errors should be reported with the table's line number, and a failed write with the path of the output. Tables with malformed text that pass today will be refused. Well-formed tables must keep working.

The opening comment promises that any fault stops the build with the table's line number. Three kinds of fault escape that promise today, and they share one consequence: the tool returns 0 while the generated files are wrong or incomplete. I treat them as one problem, because a build step is only as useful as its exit status.

The first fault is the encoding of the texts. Once a row's number is accepted, `texts[number] = fields.back();` stores the last field with no look at its bytes. The texts end up as UTF-16 literals, so the compiler has to decode those bytes later. If they are not UTF-8, the compiler probably either complains about a line of the generated file or converts the text to something else, depending on its settings. Neither outcome points at the row that has to be repaired.

A row with number 7 whose text is saved in Latin-1 shows this. The text "Café" is then the four bytes 43 61 66 E9. Under the present lines it goes into `texts` like any other text, and nothing in the loop objects. Under the new lines the three ASCII bytes each count as a sequence of length 1. E9 then announces a three-byte sequence with only one byte left, so `malformedAt` returns offset 3, and the row is refused with "text has malformed UTF-8 at byte 4" and its line number.

The same word saved as UTF-8 is 43 61 66 C3 A9. C3 announces two bytes, two are left, and A9 lies between 80 and BF, so the scan reaches the end and returns `std::string::npos`. The text is stored exactly as it is today. The check only reads the bytes and never rewrites them, so a well-formed text produces the same entry as before.

I want the check to follow the full definition of well-formed UTF-8, not just count continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and F5 upwards lies beyond U+10FFFF. After E0, F0, ED and F4 the second byte has a narrower range. ED A0 80, for example, would decode to a surrogate, which is not a character and has no place in a UTF-8 file. `sequenceLength` keeps a lower and an upper bound for the second byte and narrows them for those four lead bytes, so the byte ranges cover overlong forms, surrogates and out-of-range values without computing the code point.

Another way would be to decode each text and write its non-ASCII characters as `\u` escapes, which would also make the generated table independent of the compiler's source encoding. I decide against it, because it would alter the generated text for every row with an accent, while the fault here is only that bad bytes are accepted. The standard library's `codecvt` conversions are another option, but they are deprecated and awkward for reporting a position. A small scanner is easier to read and gives the offset directly.

The check belongs in the row loop, where `lineNumber` is known, and it goes before the text is stored. It applies to the text field only. A comment line in some other encoding never reaches the generated table, so there is no reason to reject it, and the loop passes over lines starting with `#` before it looks at their fields. The reported byte is counted from 1 within the text, not within the whole line, and the wording of the message keeps to the text for that reason.

The second fault is in how the loop ends. `std::getline(input, line)` turns false both at the end of the file and after a read error, and the present code goes straight on to build the header from the rows it has. If the disk or a network mount fails after line 200, the rows from line 201 on are simply missing, and the tool still writes both outputs. If no file includes one of the missing names, the build may even succeed and ship without those texts.

The stream already tells the two cases apart, because a read error sets `badbit` and an ordinary end of file does not. Testing `input.bad()` after the loop is therefore enough. Testing `input.fail()` would be wrong, since `failbit` is also set when `getline` finds nothing left to read, which is how a healthy file ends. To report the place I need `lineNumber` after the loop, so its declaration moves in front of the `for`. It is incremented only after a line has been processed, so on a read error it holds the number of the line that could not be read, 201 in the example.

The third fault is in `writeIfChanged`. It streams the text into `output` and returns `bool(output)` while the file is still open. A `std::ofstream` buffers, so a short text may still sit in memory at that point. The real write then happens in the destructor, after the result has been decided, and an error there is lost. With a header of a few hundred bytes on a full disk, the present lines probably return true and leave an empty or short file, because `std::ios::trunc` has already emptied it.

Calling `output.close()` before the test fixes this, because `close` flushes the buffer and sets `failbit` if the flush or the close fails. A plain `flush` would catch most of these cases, but some file systems report an error only when the file is closed, so `close` is the better choice. If the file cannot be opened at all, the stream is already in a failed state and stays so after `close`, so the same test covers that case.

`writeIfChanged` is also silent when it returns false, so even a write error that it does notice ends the build with no explanation. I print the path with "cannot be written" inside the function, since that is where the path is known and where both outputs pass through. `fail` does not fit here, because an output has no table line to quote. The early return for an unchanged file stays as it is, so an identical output is still not rewritten.

The opening comment needs two corrections. It should state that texts are UTF-8, because that is now a rule of the table, and it should limit the line-number promise to faults in the table, because a failed write has no such line.

A test should run the tool on small tables and pin the exit status and the message. The useful texts are a lone E9 at the end, a stray 80, C0 80, ED A0 80 and F4 90 80 80, each refused with the right line and byte, next to ED 9F BF, F4 8F BF BF and an empty text, which must pass. For the write, an output path in a directory that does not exist should give status 1 and name that path. The failure that shows only at `close` is harder to provoke portably, but on Linux an output path on a small file system that is already full should serve for it; `/dev/full` would not, because `writeIfChanged` first reads the existing file to its end and that device never ends. A read error is the hardest to arrange. Passing a directory as the table probably produces one on Linux, though that has to be checked with the standard library in use.

@@ -4,7 +4,9 @@
 // table at run time. A row is "number<TAB>text" or
 // "number<TAB>Name<TAB>text"; lines starting with '#' are comments. Names are
 // identifiers starting with a capital letter, each used once; a number has at
-// most one row. Any fault stops the build with the table's line number.
+// most one row. Texts are UTF-8. Any fault in the table stops the build with
+// the table's line number; an output that cannot be written stops it with the
+// output's path.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -60,6 +62,64 @@
             return false;
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[pos], or 0
+// if it is malformed. Overlong forms, surrogates and values above U+10FFFF
+// count as malformed.
+size_t sequenceLength(const std::string &text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first malformed UTF-8 sequence in `text`, or npos if
+// there is none.
+size_t malformedAt(const std::string &text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = sequenceLength(text, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string::npos;
 }
 
 // The table's escapes are \n, \r, \t and \\; any other backslash stands
@@ -92,7 +152,8 @@
 }
 
 // Writes `text` to `path` unless the file already holds it, so that an
-// unchanged output does not rebuild what includes it.
+// unchanged output does not rebuild what includes it. Reports a file that
+// cannot be written and returns false.
 bool writeIfChanged(const std::string &path, const std::string &text)
 {
     std::ifstream previous(path);
@@ -102,7 +163,13 @@
         return true;
     std::ofstream output(path, std::ios::trunc);
     output << text;
-    return bool(output);
+    // The text may still be buffered; a failed write can show only on closing.
+    output.close();
+    if (!output) {
+        std::cerr << path << ": cannot be written\n";
+        return false;
+    }
+    return true;
 }
 
 int fail(const std::string &path, int lineNumber, const std::string &what)
@@ -131,7 +198,8 @@
     std::set<long> numbers;
     std::set<std::string> names;
     std::string line;
-    for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
+    int lineNumber = 1;
+    for (; std::getline(input, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line.front() == '#')
@@ -142,7 +210,13 @@
         const long number = std::stol(fields[0]);
         if (!numbers.insert(number).second)
             return fail(inputPath, lineNumber, "number " + fields[0] + " appears twice");
-        texts[number] = fields.back();
+        const std::string &text = fields.back();
+        const size_t malformed = malformedAt(text);
+        if (malformed != std::string::npos) {
+            return fail(inputPath, lineNumber,
+                "text has malformed UTF-8 at byte " + std::to_string(malformed + 1));
+        }
+        texts[number] = text;
         if (fields.size() == 2)
             continue;
         const std::string &name = fields[1];
@@ -152,6 +226,9 @@
             return fail(inputPath, lineNumber, "name " + name + " appears twice");
         rows.push_back({number, name});
     }
+    // A read error ends the loop just as the end of the file does.
+    if (input.bad())
+        return fail(inputPath, lineNumber, "cannot be read any further");
 
     std::ostringstream header;
     header << "// Generated from resources/strings.tsv by veltro-text-ids; do not edit.\n"
